The file store's tests do not check what a caller learns when scorm_commit cannot write the records file. A commit promises durable values, so a silent failure would lose records. Cover a missing folder, including a successful retry, and a path occupied by a folder.

A commit differs from the other saves of the file store. Backend documents that once commit returns true, a crash loses nothing of what the session has recorded, and FileBackend::commit is documented to throw when the file cannot be written. The exported functions let no exception out, so scorm_commit has to answer false and leave an error for scorm_getLastError. The checks around a path that cannot be written go through scorm_terminate, which returns nothing, so they cannot notice a commit that wrongly answers true.

I give the missing folder a test of its own, because its point is the opposite of a failure that passes quietly. For the path that is itself a folder, the existing test already has an open session with a value set, so one check before scorm_terminate is enough. The later checks that the folder and its inner file are untouched then cover the failed commit as well.

In the new test the session starts while the folder is missing, and cmi.score.raw is set to 4. The first scorm_commit must return false with a nonzero last error. I do not fix the exact code, since the header promises only that 0 means success. After the folder is created, the second scorm_commit must return true and the last error must be back at 0. The outline is read with the session still open and no scorm_terminate before it, so cmi.score.raw=4 can only have arrived through that commit. This also pins down that a failed commit keeps the change pending instead of marking it as written.

If commit swallowed the failure and answered true, the present checks on the folder path would still hold, because getValue reads completed from the live session and the folder stays as it is. With the new check the same input fails at EXPECT_FALSE(scorm_commit()). The library itself needs no change, as its documented behaviour already matches these expectations.

@@ -307,6 +307,24 @@
     EXPECT_THAT(readFile(path), testing::HasSubstr("completed")) << "a later save succeeds";
 }
 
+TEST(FileStore, ACommitThatCannotWriteIsReportedAndCanBeRepeated)
+{
+    // A commit promises that the values are on disk, so it must tell when they are not.
+    const std::string path = testPath(".missing-dir/records.xml");
+    ASSERT_TRUE(scorm_fileConnect(wide(path).c_str()));
+    ASSERT_TRUE(scorm_initialize(L"m|t"));
+    ASSERT_TRUE(scorm_setValue(L"cmi.score.raw", L"4"));
+    EXPECT_FALSE(scorm_commit());
+    EXPECT_NE(scorm_getLastError(), 0);
+    // The failed commit must leave the value waiting for the next one. The session stays open, so
+    // only that commit can have written what the outline shows.
+    std::filesystem::create_directory(testPath(".missing-dir"));
+    EXPECT_TRUE(scorm_commit());
+    EXPECT_EQ(scorm_getLastError(), 0);
+    EXPECT_THAT(outline(path), ElementsAre("modules", "  module", "    identifier=m", "    title=t", "    session",
+                                           "      cmi.score.raw=4"));
+}
+
 TEST(FileStore, AFileThatCannotBeReadStartsANewDocument)
 {
     // A folder opens for reading but gives no bytes: the store starts empty
@@ -318,6 +336,8 @@
     EXPECT_TRUE(scorm_initialize(L"m|t"));
     EXPECT_TRUE(scorm_setValue(L"cmi.completion_status", L"completed"));
     EXPECT_STREQ(scorm_getValue(L"cmi.completion_status"), L"completed");
+    // The value lives in memory alone, and a commit must not claim otherwise.
+    EXPECT_FALSE(scorm_commit());
     scorm_terminate(L"");
     ASSERT_TRUE(scorm_fileConnect(wide(testPath(".elsewhere.xml")).c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(path));
